The discovery role reads its module files once, before it starts to listen. To change what a simulated module answers, such as a new application name, you have to stop the simulator and start it again, which loses the running counters and the port in the middle of a test. A run with module files should read them again on SIGUSR1 and answer with the new contents. If a file is bad, or the interfaces differ in number, order or source address, the old answers must stay. Either outcome should appear as a stdout line, and --help should mention the signal.

The module files are read in one loop in RunDiscoveryRole, before the generated modules are appended and long before Serve builds the responder. After that, nothing in the role looks at options.moduleFiles again. The list is moved into the DiscoveryResponder, and RunUntilDone then runs until the time limit or a signal. So the contents of a module file are fixed for the whole run, and the only way to change an answer is a new process with new counters and a new listening socket.

The responder is already prepared for more than that. DiscoveryResponder::Replace takes a module index and a changed SimulatedModule, and its contract is that the module keeps its source address. What is missing is a way to reach it from outside the process, and this role is the right place because it knows which files the modules came from.

I choose SIGUSR1 as the trigger. SIGHUP is the traditional reload signal, but today a closed terminal ends the simulator through SIGHUP, and taking that over would leave a process running until its time limit. SIGUSR1 has no such everyday meaning. Its default action is to terminate the process, so nobody can be using it usefully with this role now. I install the handler only when the command line names module files, so a run with generated modules alone treats the signal as before.

A signal handler may not read files or touch the responder, so RequestReread only sets a volatile std::sig_atomic_t flag. The work has to happen on the event loop. The done test passed to RunUntilDone is a tempting place to check the flag, but a predicate that rereads files and prints lines would be surprising, and the loop evaluates it only after dispatched events. A repeating ScopedTimer states the intent directly and costs one flag test every 100 ms, and only in runs that have module files. A wake pipe with a ScopedWatch would react faster, but it needs more code for a delay that no user of a test tool will notice.

The timer callback clears the flag before it reads the files. If a second SIGUSR1 arrives during the read, the flag is set again and the next tick reads once more, so the last version written is not missed. Several signals within one interval merge into one read, which is fine because that read sees the newest contents.

Reading all the files is now needed twice, at the start and on the signal, so I move the loop into ReadModuleFiles, which returns the same ModuleList variant as ReadModuleFile. The start keeps its behaviour: the first file that cannot be read or parsed stops the role through Refuse with its reason, and file modules still come before generated ones. Using one function for both also guarantees that the order on a reread is the order of the first read, and the indexes passed to Replace depend on that.

Those indexes are the delicate part. File modules occupy the front of the list, so interface i of the files is module i of the responder, whatever --generate adds behind it. RunDiscoveryRole records the number of file modules before the generated ones are appended and passes it to Serve as fromFiles. Serve copies that many source addresses before the list is moved away, because afterwards there is nothing left to compare with.

Reread then has three steps. It reads all the files, it checks that the number of interfaces and each source are the same as at the start, and only then does it call Replace for each one. Since every check comes before the first Replace, a typo in the second file cannot leave the first file's modules changed and the others old. Supporting added or removed interfaces would mean opening and closing sockets and repeating the scope check during a run, which Replace does not offer. With fixed sources the earlier CheckScope result stays valid, and so does the descriptor limit.

As an example, take one module file with two interfaces and --generate 3. The start prints a listening line with modules=5. Under the present code, SIGUSR1 then ends the process by its default action, and the summary line is never printed. With the change, after the second interface gets a new application name in the file, the same signal leads to the line "reread modules=2". Modules 0 and 1 are replaced, modules 2 to 4 are left alone, and the counters continue.

If the file has gained a third interface by then, the count check fails and the line is "reread refused: the module files now have 3 interfaces, not 2". If the two interfaces have swapped places and their sources differ, the check stops at interface 1 and names the new and the old source. In both cases the responder is not touched. These lines go to stdout through PrintLine because they belong to the log of a running role, and PrintLine flushes, so a script can wait for them. Refuse stays reserved for a refusal to start, and I word the comment at the top of the file accordingly.

The order in Serve matters for scripts. They wait for the listening line and may send the signal immediately afterwards, so the handler and the timer must be in place before that line is printed. The timer is declared after the responder, so it is destroyed first and its callback cannot run on a dead responder. Both are gone when Serve returns, before RunDiscoveryRole clears the current loop.

One thing I still have to check is how PollEventLoop treats a poll call that the signal interrupts. RunUntilDone already ends on SIGINT and SIGTERM, so the loop probably tolerates an interrupted wait. I also want to confirm what happens to a reply that is already scheduled when its module is replaced. It probably keeps its due time, and either content would be acceptable for it.

A test should start the role with a module file, wait for the listening line, rewrite the application name, send SIGUSR1, wait for "reread modules=" and check that the next request gets the new name. A second case should add an interface, expect the refusal line and still receive the old answer. A third should break a line of the file and expect that line's reason after "reread refused: ". The help text comes from DiscoveryHelp, so I print the sentence about the signal right after it, and it says that number, order and sources must stay.

@@ -2,8 +2,9 @@
  * Runs the discovery role from its arguments to an exit code. It parses the options, gathers
  * modules from the module files and then the generated ones, checks their sources against the
  * network scope and sizes the descriptor limit. It then serves them with a DiscoveryResponder on a
- * poll loop that is current only for that run. Every refusal goes through Refuse, so each prints
- * one stderr line and returns 2; a run that starts returns 0 after its summary line.
+ * poll loop that is current only for that run. SIGUSR1 makes a run with module files read them
+ * again. Every refusal to start goes through Refuse, so each prints one stderr line and returns 2;
+ * a run that starts returns 0 after its summary line.
  */
 #include "module-sim/discovery/RunDiscoveryRole.h"
 
@@ -31,6 +32,27 @@
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "module-sim discover: %s\n", reason.c_str());
     return kExitUsage;
+}
+
+// How often a run looks whether SIGUSR1 has asked for its module files to be read again.
+constexpr std::chrono::milliseconds kRereadCheck{100};
+
+// Set by SIGUSR1. The files are read from the loop, since a signal handler may not do that.
+volatile std::sig_atomic_t rereadRequested = 0;
+
+void RequestReread(int) { rereadRequested = 1; }
+
+// The interfaces of all module files, in the order of the files and of their lines, or the
+// FILE:LINE reason of the first file that cannot be read or parsed.
+ModuleList ReadModuleFiles(const std::vector<std::string>& files) {
+    std::vector<SimulatedModule> modules;
+    for (const auto& file : files) {
+        auto read = ReadModuleFile(file);
+        if (std::holds_alternative<std::string>(read)) return read;
+        auto& more = std::get<std::vector<SimulatedModule>>(read);
+        modules.insert(modules.end(), more.begin(), more.end());
+    }
+    return modules;
 }
 
 // Outside a private namespace every address we bind or send from must be loopback, so a real
@@ -64,17 +86,58 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Plays the modules on `loop` until the time limit or a signal; returns the exit code.
+// Reads the module files again and answers with what they say now. The sockets stay as they are,
+// so the files must still have the interfaces with these sources, in this order. Returns the
+// reason when they do not or cannot be read; then no module has changed.
+std::optional<std::string> Reread(const std::vector<std::string>& files,
+                                  const std::vector<discovery::Ipv4Address>& sources,
+                                  DiscoveryResponder& responder) {
+    auto read = ReadModuleFiles(files);
+    if (const auto* error = std::get_if<std::string>(&read)) return *error;
+    auto& modules = std::get<std::vector<SimulatedModule>>(read);
+    if (modules.size() != sources.size()) {
+        return "the module files now have " + std::to_string(modules.size()) +
+               " interfaces, not " + std::to_string(sources.size());
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (modules[i].source == sources[i]) continue;
+        return "interface " + std::to_string(i + 1) + " now has source " +
+               modules[i].source.Dotted() + ", not " + sources[i].Dotted();
+    }
+    // File modules come first in the responder's list, so the indexes are the same.
+    for (std::size_t i = 0; i < modules.size(); ++i) responder.Replace(i, std::move(modules[i]));
+    return std::nullopt;
+}
+
+// Plays the modules on `loop` until the time limit, SIGINT or SIGTERM; returns the exit code. The
+// first `fromFiles` modules are those of the module files.
 int Serve(const DiscoveryOptions& options, std::vector<SimulatedModule> modules,
-          NetworkScope scope) {
+          std::size_t fromFiles, NetworkScope scope) {
+    std::vector<discovery::Ipv4Address> sources;
+    for (std::size_t i = 0; i < fromFiles; ++i) sources.push_back(modules[i].source);
     const std::size_t count = modules.size();
     DiscoveryResponder responder(options, std::move(modules), scope, {.on_event = PrintLine});
     if (const auto error = responder.Open()) return Refuse(*error);
+
+    // In place before the listening line, since a script may send the signal right after it.
+    net::ScopedTimer rereadCheck;
+    if (!options.moduleFiles.empty()) {
+        rereadRequested = 0;
+        std::signal(SIGUSR1, RequestReread);
+        rereadCheck = net::ScopedTimer(kRereadCheck, net::Repeat::Yes, [&] {
+            if (rereadRequested == 0) return;
+            // Cleared first, so a signal that comes during the read starts another one.
+            rereadRequested = 0;
+            const auto refusal = Reread(options.moduleFiles, sources, responder);
+            PrintLine(refusal ? "reread refused: " + *refusal
+                              : "reread modules=" + std::to_string(sources.size()));
+        });
+    }
     PrintLine("listening " + options.listen.Dotted() + ":" + std::to_string(responder.Port()) +
               " modules=" + std::to_string(count) + (options.relay ? " relay" : ""));
 
-    // The done test never holds and the end callback does nothing, so only the time limit or a
-    // signal ends the run.
+    // The done test never holds and the end callback does nothing, so only the time limit, SIGINT
+    // or SIGTERM ends the run.
     RunUntilDone(
         options.timeout, [] { return false; }, [](RunEnd) {});
 
@@ -98,18 +161,19 @@
     DiscoveryOptions options = parsed.options;
     if (options.help) {
         std::fputs(DiscoveryHelp().c_str(), stdout);
+        std::fputs(
+            "\nSIGUSR1 makes a run with module files read them again; the number, order and\n"
+            "source addresses of their interfaces must stay the same.\n",
+            stdout);
         return 0;
     }
 
-    std::vector<SimulatedModule> modules;
-    for (const auto& file : options.moduleFiles) {
-        auto read = ReadModuleFile(file);
-        // The first file that cannot be read or parsed stops the role with its FILE:LINE reason;
-        // file modules come before the generated ones in the list.
-        if (const auto* error = std::get_if<std::string>(&read)) return Refuse(*error);
-        auto& more = std::get<std::vector<SimulatedModule>>(read);
-        modules.insert(modules.end(), more.begin(), more.end());
-    }
+    // The first file that cannot be read or parsed stops the role with its FILE:LINE reason;
+    // file modules come before the generated ones in the list.
+    auto read = ReadModuleFiles(options.moduleFiles);
+    if (const auto* error = std::get_if<std::string>(&read)) return Refuse(*error);
+    auto& modules = std::get<std::vector<SimulatedModule>>(read);
+    const std::size_t fromFiles = modules.size();
     const auto generated =
         GenerateModules(options.generate, discovery::Ipv4Address{{10, 78, 0, 1}});
     modules.insert(modules.end(), generated.begin(), generated.end());
@@ -129,7 +193,7 @@
     net::PollEventLoop loop;
     net::EventLoop::SetCurrent(&loop);
     // Everything on the loop is gone before the loop is.
-    const int code = Serve(options, std::move(modules), scope);
+    const int code = Serve(options, std::move(modules), fromFiles, scope);
     net::EventLoop::SetCurrent(nullptr);
     return code;
 }
